The field offsets of the PLU, version and status records are typed by hand, and nothing in the build objects when one is wrong. A mistyped offset or a stale record size compiles cleanly and then yields overlapping, missing or misplaced bytes. Such a gap, overlap or size mismatch should stop the build with a message naming the record. Encoded and decoded data must stay as they are.

VisitPlu, VisitVersion and VisitStatus pair each field with a literal offset. The comment in VisitPlu states the rule they follow: each offset is the one before plus that field's size, so name1 at 7 with 40 bytes puts name2 at 47. That rule lives only in the comment. The compiler sees unrelated integers, and the record sizes are separate constants that it never compares with them. If a field is resized and a later offset is forgotten, the code still builds, and the mistake only appears as wrong bytes. The tests run a layout check over the encoded records and probably catch much of this, but only after a build, and only as far as their own table of offsets is right.

Everything needed to check the rule is known at compile time: the offsets, the field types and the sizes. So I prefer a static_assert to a runtime check in the encoding path. A runtime check would repeat the same work on every call to catch a programmer's mistake, and callers such as the scale simulator's memory would have to cope with a failure they cannot repair. Generating the offsets from the field sizes would also remove the mistake, but it would take away the explicit numbers that can be compared with the offsets in the header's comments.

The three visitors have to become constexpr, because the lambdas that wrap them can only run in a constant expression if the functions they call can. PackedCheck is then one more visitor. It remembers where the last field ended, compares the next offset with that, and moves on by sizeof the field. IsPacked runs it over a value-initialized record and also requires the final end to equal the declared size. The existing visitors that move the data can stay as they are, since a constexpr function template may still be instantiated with a visitor that only works at run time.

Take VisitVersion, where modelNumber is a 16-bit field at 1 and type sits at 3. If type were mistyped as 2, the present lines would compile, and byte 2 would belong to both fields. With the check, end is 3 when offset 2 arrives, packed becomes false, and the build stops with the VersionRecord message. Likewise, if kPluDataSize were 146 instead of 147, the PLU fields would still end at 147, and the PluData assertion would fail. With the current numbers all three assertions hold, and no offset changes, so the bytes on the wire stay the same.

The check has limits. It names the record but not the offending field. It cannot notice two neighbouring fields of equal size listed in the wrong order, nor a struct member that no visitor lists, so the layout tests remain necessary. No new runtime test is needed, because a successful build is itself the proof that the offsets are packed. What the tests should keep pinning down is the offset of each named field and the round trip through encoding and decoding.

@@ -10,7 +10,7 @@
 
 // Each field of a record, in order, as visit(offset, field). Record may be const.
 template <class Record, class Visit>
-void VisitPlu(Record& r, Visit&& visit) {
+constexpr void VisitPlu(Record& r, Visit&& visit) {
     // Fields are packed: each offset is the one before plus that field's size, so name1 at 7 with
     // 40 bytes puts name2 at 47. The struct in memory may have padding between fields, so it could
     // not be copied whole.
@@ -50,7 +50,7 @@
 }
 
 template <class Record, class Visit>
-void VisitVersion(Record& r, Visit&& visit) {
+constexpr void VisitVersion(Record& r, Visit&& visit) {
     visit(0, r.scaleClass);
     visit(1, r.modelNumber);
     visit(3, r.type);
@@ -63,7 +63,7 @@
 }
 
 template <class Record, class Visit>
-void VisitStatus(Record& r, Visit&& visit) {
+constexpr void VisitStatus(Record& r, Visit&& visit) {
     visit(0, r.loadFlag);
     visit(1, r.stable);
     visit(2, r.tareFlag);
@@ -151,6 +151,35 @@
 constexpr auto kVersionFields = [](auto& r, auto&& visit) { VisitVersion(r, visit); };
 constexpr auto kStatusFields = [](auto& r, auto&& visit) { VisitStatus(r, visit); };
 
+// Moves no data: it only notes whether each field starts where the one before it ends.
+struct PackedCheck {
+    std::size_t end = 0; // just past the last field visited
+    bool packed = true;
+
+    template <class T>
+    constexpr void operator()(std::size_t offset, const T&) {
+        packed = packed && offset == end;
+        end = offset + sizeof(T);
+    }
+};
+
+// Whether the fields follow each other without gap or overlap and fill exactly size bytes.
+template <class Record, class VisitFields>
+constexpr bool IsPacked(std::size_t size, VisitFields visitFields) {
+    const Record record{};
+    PackedCheck check;
+    visitFields(record, check);
+    return check.packed && check.end == size;
+}
+
+// A wrong offset or size stops the build here instead of giving wrong bytes.
+static_assert(IsPacked<PluData>(kPluDataSize, kPluFields),
+              "PluData: the field offsets leave a gap, overlap or do not end at kPluDataSize");
+static_assert(IsPacked<VersionRecord>(kVersionSize, kVersionFields),
+              "VersionRecord: the field offsets leave a gap, overlap or do not end at kVersionSize");
+static_assert(IsPacked<StatusRecord>(kStatusSize, kStatusFields),
+              "StatusRecord: the field offsets leave a gap, overlap or do not end at kStatusSize");
+
 } // namespace
 
 Bytes EncodePlu(const PluData& plu) {
